keplerSolution and trueAnomaly only serve elliptic orbits. For an eccentricity above 1, as some comets have, the mean anomaly is reduced by whole turns, the equation solved is still the ellipse's, and the true anomaly comes out as NaN.

Please support e > 1 in both functions. The solution should satisfy e sinh H - H = M with M taken as given, and return H in E_rad, sinh H in sinE and cosh H in cosE. trueAnomaly should turn that into the true anomaly in degrees. Results for e up to and including 1 must stay as they are.

I start with what e > 1 does today. keplerSolution has no test on e at its top: it converts the mean anomaly to radians and takes off whole turns, because E - M is periodic in M. That holds on an ellipse only. A body on a hyperbola passes perihelion once, so a mean anomaly of 400 degrees is a different position from one of 40 degrees, yet the present lines reduce the first to the second.

The loop then works on E - e sin E - M, with slope = 1 - e * c. For e above 1 that slope is negative near E = 0, so the function no longer increases there, and the safeguard in denominator, which assumes a positive slope, picks the wrong one of its two candidates. Even a converged result would be of no use, since a sine and a cosine within [-1, 1] cannot stand for sinh H and cosh H.

trueAnomaly fails more plainly. It takes std::sqrt(1 - e * e), which is the root of a negative number for every e > 1, so the result is NaN whatever solution it receives. Fixing only the solver would therefore leave callers with nothing usable, and both functions have to change together.

A worked input shows this. Take e = 2 and M = 77.37236 degrees, which is 1.3504024 rad. The present loop ends up at E = 0. There slope is -1, newton is 1.3504 and denominator is the larger of -1 and -0.5, so next is about -2.70 and is clamped back to 0. The step is then 0 and the loop stops. The caller gets E_rad = 0, sinE = 0 and cosE = 1, and the true anomaly is NaN.

The correct answer for that input is H = 1, because 2 sinh 1 - 1 = 1.3504024. The new code returns E_rad = 1, sinE = 1.1752 and cosE = 1.5431 to the digits I write here. trueAnomaly then takes atan2(2.0355, 0.4569), which is about 77.35 degrees. That lies inside the limit of the orbit, since the true anomaly for e = 2 cannot pass 120 degrees.

I keep the KeplerSolution struct and put the hyperbolic values in its existing fields. The position code in planets.cpp already calls keplerSolution(M, e) and then trueAnomaly(k, e), so it can pass a larger e without learning a new type. The mapping also keeps the usual radius formula: a (1 - e cosE) with cosE = cosh H and a negative a is the positive distance. In the example 1 - 2 * 1.5431 is -2.0862, and a negative a makes the product positive.

The solver for e > 1 gets its own function instead of more branches inside the existing loop. The two equations differ in the reduction of M, the starting point, the functions evaluated, the upper bound and the final reconstruction, so one merged loop would be mostly conditionals. What they do share is the Halley step with its limit of twice Newton's, and the test that decides whether another step is worth taking. I move those two pieces into small helpers that both loops call.

For the elliptic loop this must be a pure move. The step is still newton * slope / denominator with the same std::max, and the stopping test is the same expression with q passed for both ratios. I also keep the negated comparison, so that a NaN ends the loop at once instead of running through all 50 rounds. The hyperbola needs two separate ratios, because f''/f' is e sinh H / slope there while f'''/f' is e cosh H / slope.

The starting point deserves care. For H >= 0 the function e sinh H - H - M is increasing and convex, with a slope of at least e - 1. With e just above 1 and a small M that slope is tiny near 0, so a first guess that is too low would produce a very long Newton step. I prefer to start above the root. Since H^3 / 6 <= sinh H - H <= M, the root is at most cbrt(6M). The equation can also be written H = asinh((M + H) / e), so inserting that bound on the right gives a tighter upper bound.

That bound is good at both ends. For e near 1 and small M it stays close to the cube root, which is the right scale, and for large M it is nearly asinh(M / e), so the loop does not have to walk down an exponential. It also keeps sinh at the start close to (M + cbrt(6M)) / e, which rules out overflow for any realistic M. In the example the start is about 1.290 and the first step lands at about 1.0025. The iterates are clamped between 0 and this bound.

Negative mean anomalies, meaning times before perihelion, use the same symmetry as the ellipse: solve for |M|, then flip the signs of H and sinh H and leave cosh H alone. M = 0 gives a start of 0, a residual of 0 and a step of 0, so the loop stops in its first round with H = 0 and cosh H = 1. The 400 degree case with e = 1.2 now keeps its full M and gives H of about 2.7945 and a true anomaly of about 142.4 degrees.

For the true anomaly I use one atan2 again. On a hyperbola sin nu and cos nu are proportional to sqrt(e^2 - 1) sinh H and e - cosh H, both with the same positive factor, so the quadrant comes out right, also past 90 degrees where cosh H exceeds e. The formula through tanh(H / 2) is equivalent, but atan2 matches how the ellipse is treated next to it.

The boundary is e > 1, strictly. At e = 1 the mean anomaly in this form does not describe a parabola at all, so I let that value take the same path as today instead of inventing a meaning for it. One thing still has to be checked on the calling side: a caller that normalises M to 0-360 before the call would lose the sign and the whole turns that a hyperbola needs. The declaration's comment also speaks only of 0 <= e < 1 and should be widened when that header is next touched.

A test should pin the e = 2 example, including the true anomaly near 77.35 degrees, and its mirror image for negative M. It should check that e sinE - E_rad gives M back for e barely above 1 with a small M, and for an M of several hundred degrees, since those stress the starting bound and the absence of any reduction. It should also check that |nu| stays below acos(-1 / e). A few elliptic values compared with the ones returned today would guard the shared helpers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sun, Kepler's equation and coordinate reductions.
+// Sun, Kepler's equation (elliptic and hyperbolic) and coordinate reductions.
 #include "astro/sun.h"
 
 #include <algorithm>
@@ -18,6 +18,23 @@
     double x = radToDeg(std::atan(num / den));
     if (den < 0) x += 180;
     return x;
+}
+
+// Halley's step for Kepler's equation f = 0, to be subtracted from the present point, from
+// Newton's step f / f' there, slope = f' > 0 and curvature = f''. At most twice Newton's: far from
+// the root (e near 1, M near 0) the correction term can exceed f' and would turn the step around.
+double halleyStep(double newton, double slope, double curvature) {
+    const double denominator = std::max(slope - 0.5 * newton * curvature, 0.5 * slope);
+    return newton * slope / denominator;
+}
+
+// Whether the step just taken was the last one needed. Halley's error after a step is about
+// K step^3 with K = f''^2 / (4 f'^2) - f''' / (6 f'), |K| <= second^2 / 4 + third / 6 where
+// `second` bounds |f'' / f'| and `third` bounds |f''' / f'|. Once that is below 1e-17 (a twentieth
+// of a unit in the last place at 1), another step would not change the anomaly. A NaN also ends
+// the iteration.
+bool halleySettled(double second, double third, double step) {
+    return !((0.25 * second * second + third / 6) * std::fabs(step * step * step) > 1e-17);
 }
 
 struct SunOrbit {
@@ -38,9 +55,38 @@
 double sunLongitude(const SunOrbit& s) {
     return normalize360(s.L + trueAnomaly(s.k, s.e) - s.M);
 }
+
+// Kepler's equation of a hyperbolic orbit (e > 1): e sinh H - H = M, M negative before perihelion.
+// The result uses the fields of the ellipse: H in E_rad, sinh H in sinE and cosh H in cosE, so
+// that a (1 - e cosE) is still the radius vector, the semi-major axis a being negative.
+KeplerSolution hyperbolicSolution(double meanAnomaly_deg, double e) {
+    const double m = degToRad(meanAnomaly_deg); // not periodic: no whole turns to take off
+    const double x = std::fabs(m);              // H(-M) = -H(M)
+    // For H >= 0, f(H) = e sinh H - H - M is increasing and convex, and
+    // H^3 / 6 <= sinh H - H <= M bounds the root by cbrt(6 M). As H = asinh((M + H) / e), that
+    // bound put in on the right gives a closer one. Start there: it has the right size for M near
+    // 0 with e near 1 as well as for large M, and sinh H cannot overflow below it.
+    const double upper = std::asinh((x + std::cbrt(6 * x)) / e);
+    double H = upper;
+    for (int k = 0; k < 50; ++k) {
+        const double sh = std::sinh(H), ch = std::cosh(H);
+        const double slope = e * ch - 1, curvature = e * sh; // f', f''
+        const double newton = (e * sh - H - x) / slope;
+        const double next = std::clamp(H - halleyStep(newton, slope, curvature), 0.0, upper);
+        const double step = H - next;
+        H = next;
+        if (halleySettled(curvature / slope, e * ch / slope, step)) break; // f''' = e cosh H
+    }
+    KeplerSolution k;
+    k.E_rad = m < 0 ? -H : H;
+    k.sinE = std::sinh(k.E_rad);
+    k.cosE = std::cosh(H);
+    return k;
+}
 } // namespace
 
 KeplerSolution keplerSolution(double meanAnomaly_deg, double e) {
+    if (e > 1) return hyperbolicSolution(meanAnomaly_deg, e);
     constexpr double kPi = 3.141592653589793, kTwoPi = 2 * kPi;
     const double m = degToRad(meanAnomaly_deg);
     // E - M is periodic in M: solve for M reduced to [-pi, pi], then add the whole turns back.
@@ -56,17 +102,12 @@
         ::sincos(E, &s, &c);
         const double slope = 1 - e * c, curvature = e * s; // f', f''
         const double newton = (E - e * s - x) / slope;
-        // Halley's step, at most twice Newton's: far from the root (e near 1, M near 0) the
-        // correction term can exceed f' and would turn the step around.
-        const double denominator = std::max(slope - 0.5 * newton * curvature, 0.5 * slope);
-        const double next = std::clamp(E - newton * slope / denominator, 0.0, kPi);
+        const double next = std::clamp(E - halleyStep(newton, slope, curvature), 0.0, kPi);
         step = E - next;
         E = next;
-        // Halley's error after a step is about K step^3 with K = f''^2 / (4 f'^2) - f''' / (6 f'),
-        // |K| <= q^2 / 4 + q / 6 for q = e / f'. Once that is below 1e-17 (a twentieth of a unit
-        // in the last place at E = 1), another step would not change E.
+        // f'' = e sin E and f''' = e cos E: q = e / f' bounds both ratios to f'.
         const double q = e / slope;
-        if (!((0.25 * q * q + q / 6) * std::fabs(step * step * step) > 1e-17)) break;
+        if (halleySettled(q, q, step)) break;
     }
     // sin and cos at E from those at E + step, the last point evaluated: to rounding while the
     // step is below 1e-3 (the series' next terms are below 1e-18).
@@ -89,6 +130,9 @@
 double trueAnomaly(const KeplerSolution& k, double e) {
     // tan(nu / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2), taken as one arctangent of the quadrant:
     // sin nu and cos nu are proportional to sqrt(1 - e^2) sin E and cos E - e.
+    // On a hyperbola, where k holds sinh H and cosh H, they are proportional to
+    // sqrt(e^2 - 1) sinh H and e - cosh H.
+    if (e > 1) return radToDeg(std::atan2(std::sqrt(e * e - 1) * k.sinE, e - k.cosE));
     return radToDeg(std::atan2(std::sqrt(1 - e * e) * k.sinE, k.cosE - e));
 }
 
